The set-up tests draw the same photos at every run and always go through their whole table of cases. Nobody can try the fit on fresh photos, or repeat one case alone, without changing the source. Let `VELTRASCOPE_SETUP_SEED` choose other photos for the three photo tests, the same ones again for the same number. Let `VELTRASCOPE_SETUP_CASE` pick the table's cases by name or part of a name; a text that matches no case must fail. With neither set, the photos and checks stay as they are. A failure among the photos should say which settings drew them.

The three photo tests in this file are statistical. They draw synthetic photos from a `std::mt19937`, fit each one, and compare medians, coverage and flag counts with bounds. Each generator has a fixed seed today: the table test seeds one per row from a hash of the row's name, masked with `0xffffff`, the blocked zero order test uses 31 for meshes and 37 for gratings, and the lens test uses 5.

Fixed seeds are right for an ordinary run, because the outcome does not change from one run to the next. They also mean that the bounds are only ever tried on one set of photos. `VELTRASCOPE_SETUP_PHOTOS` asks for more photos a row, but the longer run starts with the photos already seen. Someone who changes the fit and wants an independent sample has to change the constants in the source.

The table has a second limit. Its loop goes over everything `modelledSetups()` returns, so following up one bad row means rendering and fitting all the others as well. A gtest filter does not help, since the rows are iterations inside one test and not tests of their own.

I add two environment settings beside the existing one. `VELTRASCOPE_SETUP_SEED` is a number, and unset or 0 means the present photos. `VELTRASCOPE_SETUP_CASE` is a text looked for in the row names, and unset or empty means the whole table. An environment variable is the convention the file already follows for `VELTRASCOPE_SETUP_PHOTOS`, so I prefer it to command-line flags, which would need a main function of our own.

The number has to be combined with each test's own seed rather than replace it. If it replaced the seed, every row would start from the same random stream, and the rows' errors would no longer be independent, which the coverage check relies on. So `photoSeed(own, asked)` returns `own + 0x9e3779b9u * asked` in 32-bit unsigned arithmetic. The multiplier is odd, so for a given own seed two different 32-bit numbers always give two different seeds.

Plain addition would be simpler, but the seeds in this file are close together. With the number 6, the mesh seed 31 would become 37, which is the grating seed of the default run. With the multiplier, 31 and 6 give 3041712757, far from any small constant. With the number 0 the product is 0, so 31 stays 31, 37 stays 37, 5 stays 5 and each row keeps its masked hash. The default run therefore draws exactly the photos it draws now.

The blocked zero order test needs one property kept: the pass with the zero order seen and the pass with it blocked must start from the same generator state. The generator is built inside the loop over `stop`, and its seed depends only on `twoD` and the asked number, so both passes still start alike whatever number is asked for.

For the case names, a plain substring match has one flaw. "1-D beam stopped" is also the beginning of the name of the row that is both stopped and tilted, so the shorter name could never select its row alone. `setupsNamed` therefore looks for a row with exactly that name first and returns only that one. Otherwise it keeps the rows whose name contains the text, in table order. For example, "2-D beam stopped" gives one row, while "beam stopped" gives every stopped row of both kinds.

A picked row draws the same photos as it does within the full table, because the generator is created inside the row loop from the row's own name. That makes the selection useful for following up a failure: the row behaves alone as it did among the others, given the same seed number and photo count.

A misspelt name needs care. With no rows, `values` stays 0 and `coverage` becomes 0.0 / 0, a NaN, so the test would fail with an obscure message about the coverage. I assert right after the selection that there is at least one row, and the message quotes the text that was asked for.

One table-wide check does not carry over to a selection. The bound of 10 ppm on `median(allErrors)` is meant for the whole table, and a few photos of one row scatter more than that; the row's own bound still applies to them. I keep the 10 ppm check whenever all rows run, which includes every default run, and leave it out for a selection. The coverage check already widens its tolerance with `values`, and the tilt check scales with `tilts`, so both stay in force for any selection.

A setting that changes the photos is only useful if a failure tells which ones were drawn. `SCOPED_TRACE` attaches a text to any gtest failure in its scope, so I put the seed number and the photo count there in each of the three photo tests. Inside the table's photo loop I add the photo's position in the row, because the present messages name only the row. Nothing extra is printed when the tests pass.

The bounds remain statistical. With another number a check may occasionally fail by chance, such as the one that allows a single flagged photo per row. That is acceptable for a setting someone has to ask for, and it is why the default must remain the present seeds. A number that does not parse reads as 0 through `strtoul`, much as an unusable photo count falls back to the default.

The tests for the options should not touch the environment, since setting variables is not part of standard C++. I therefore keep the reading of the variables apart from `photoSeed` and `setupsNamed`, which take plain arguments. One new test pins down that every whole name picks its own row alone, that an empty text keeps the whole table, that "beam stopped" picks exactly the rows with `beamStop` set, and that an unknown name picks none. The other pins down that the number 0 leaves the seeds alone and that other numbers move them apart. Neither renders a photo, so they cost next to nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +78,49 @@
 {
     const char* asked = std::getenv("VELTRASCOPE_SETUP_PHOTOS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 6;
+}
+
+// The number in VELTRASCOPE_SETUP_SEED: other photos than the usual ones,
+// the same again for the same number. Unset or 0: the usual ones.
+std::uint32_t askedSeed()
+{
+    const char* asked = std::getenv("VELTRASCOPE_SETUP_SEED");
+    return asked != nullptr ? std::uint32_t(std::strtoul(asked, nullptr, 10)) : 0;
+}
+
+// A test's own seed moved by the number asked for. The odd factor keeps
+// the small seeds of the tests apart from one another's at other numbers.
+std::uint32_t photoSeed(std::uint32_t own, std::uint32_t asked)
+{
+    return own + 0x9e3779b9u * asked;
+}
+
+// What to set to draw a failing test's photos again.
+std::string photosDrawn()
+{
+    return "photos drawn with VELTRASCOPE_SETUP_SEED=" + std::to_string(askedSeed()) +
+           " VELTRASCOPE_SETUP_PHOTOS=" + std::to_string(photosPerRow());
+}
+
+// The text in VELTRASCOPE_SETUP_CASE: the table's rows to run, by name.
+// Unset or empty: all of them.
+std::string askedCase()
+{
+    const char* asked = std::getenv("VELTRASCOPE_SETUP_CASE");
+    return asked != nullptr ? std::string(asked) : std::string();
+}
+
+// The row of that name alone ("1-D beam stopped" is also how another row's
+// name begins), or else every row whose name holds the text.
+std::vector<SetupRow> setupsNamed(const std::string& text)
+{
+    std::vector<SetupRow> rows = modelledSetups();
+    const auto whole =
+        std::find_if(rows.begin(), rows.end(), [&text](const SetupRow& row) { return row.name == text; });
+    if (whole != rows.end())
+        return {*whole};
+    std::erase_if(rows, [&text](const SetupRow& row) { return row.name.find(text) == std::string::npos; });
+    return rows;
 }
 
 struct Measured {
@@ -125,15 +169,21 @@
 TEST(Setup, TiltAndBeamStopTable)
 {
     const int photos = photosPerRow();
+    const std::vector<SetupRow> rows = setupsNamed(askedCase());
+    ASSERT_FALSE(rows.empty()) << "no case's name holds VELTRASCOPE_SETUP_CASE=\"" << askedCase() << "\"";
+    SCOPED_TRACE(photosDrawn());
     int covered = 0, values = 0, tilts = 0, tiltsWithin = 0;
     std::vector<double> allErrors;
     std::printf("%-44s %6s %10s %8s %14s %6s\n", "case", "found", "median", "pull", "tilt (fitted)", "flags");
-    for (const SetupRow& row : modelledSetups()) {
-        std::mt19937 random(std::hash<std::string>{}(row.name) & 0xffffff);
+    for (const SetupRow& row : rows) {
+        // Seeded by its name: a row run alone has the photos it has in the table.
+        const std::uint32_t own = std::uint32_t(std::hash<std::string>{}(row.name) & 0xffffff);
+        std::mt19937 random(photoSeed(own, askedSeed()));
         std::vector<double> errors;
         double pulls = 0, tiltShown = 0;
         int found = 0, flagged = 0;
         for (int t = 0; t < photos; ++t) {
+            SCOPED_TRACE("photo " + std::to_string(t + 1) + " of the row");
             const Measured m = measure(row.plan, random);
             if (!m.found)
                 continue;
@@ -173,19 +223,60 @@
     std::printf("median error %.1f ppm; +-1 sigma covers the true spacing in %.1f %% of %d values; the tilt within 3 u "
                 "in %d of %d\n",
                 median(allErrors) * 1e6, 100 * coverage, values, tiltsWithin, tilts);
-    EXPECT_LE(median(allErrors), 10e-6);
+    // The whole table's bound: a few rows picked out scatter more, and
+    // are held to the rows' own bound above.
+    if (rows.size() == modelledSetups().size())
+        EXPECT_LE(median(allErrors), 10e-6);
     EXPECT_NEAR(coverage, 0.68, std::max(0.05, 3 * std::sqrt(0.68 * 0.32 / values)));
     EXPECT_GE(tiltsWithin, 0.99 * tilts - 1);
 }
 
+TEST(Setup, ACaseIsPickedByItsName)
+{
+    const std::vector<SetupRow> all = modelledSetups();
+    EXPECT_EQ(setupsNamed(std::string()).size(), all.size());
+
+    // A whole name picks its row alone, also where another's begins with it.
+    for (const SetupRow& row : all) {
+        const std::vector<SetupRow> picked = setupsNamed(row.name);
+        ASSERT_EQ(picked.size(), 1u) << row.name;
+        EXPECT_EQ(picked[0].name, row.name);
+    }
+
+    // A part of a name picks every row that holds it, and no other.
+    const std::vector<SetupRow> stopped = setupsNamed("beam stopped");
+    EXPECT_EQ(stopped.size(), std::size_t(std::count_if(all.begin(), all.end(), [](const SetupRow& row) {
+                  return row.plan.beamStop;
+              })));
+    for (const SetupRow& row : stopped)
+        EXPECT_TRUE(row.plan.beamStop) << row.name;
+
+    EXPECT_TRUE(setupsNamed("3-D").empty());
+}
+
+TEST(Setup, ASeedAskedForDrawsOtherPhotos)
+{
+    for (const std::uint32_t own : {5u, 31u, 37u}) {
+        // Unasked, the tests keep their own seeds.
+        EXPECT_EQ(photoSeed(own, 0), own);
+        for (std::uint32_t asked = 1; asked <= 100; ++asked) {
+            EXPECT_NE(photoSeed(own, asked), photoSeed(own, asked - 1)) << own << " " << asked;
+            // Nor does one test take up the usual photos of another.
+            for (const std::uint32_t other : {5u, 31u, 37u})
+                EXPECT_NE(photoSeed(own, asked), other) << own << " " << asked;
+        }
+    }
+}
+
 TEST(Setup, ABlockedZeroOrderCostsLittle)
 {
+    SCOPED_TRACE(photosDrawn());
     // The same photos with the zero order seen and blocked.
     const int photos = photosPerRow();
     for (const bool twoD : {false, true}) {
         std::vector<double> seen, blocked;
         for (const bool stop : {false, true}) {
-            std::mt19937 random(twoD ? 31 : 37);
+            std::mt19937 random(photoSeed(twoD ? 31u : 37u, askedSeed()));
             for (int t = 0; t < photos * 2; ++t) {
                 const Measured m = measure(twoD ? mesh(3, 2, stop) : grating(3, 0, stop), random);
                 ASSERT_TRUE(m.found) << twoD << stop;
@@ -208,7 +299,8 @@
 TEST(Setup, ALensFaultIsFlaggedNotHidden)
 {
     const int photos = 8 * photosPerRow();
-    std::mt19937 random(5);
+    SCOPED_TRACE(photosDrawn());
+    std::mt19937 random(photoSeed(5, askedSeed()));
     std::uniform_real_distribution<double> distortion(-0.02, 0.02), tilt(0, 10), chance(0, 1);
     int wrong = 0, wrongFlagged = 0, unflagged = 0, unflaggedCovered = 0, flagged = 0, found = 0;
     std::vector<double> errors;
